The board benchmark assumes that its game always starts and always has a screw to tap. When the store cannot be opened or the catalogues cannot be loaded, it carries on regardless, with the log silenced. An exception during set-up ends the whole run. When no screw comes up any more, play goes on forever. A benchmark whose game fails to set up, or gets stuck while it is played, should report the reason in place of its figures and let the other benchmarks run. The program should then exit with 1, so that a broken run cannot pass for a good one.

The Game constructor does the whole set-up in one go and looks at none of the results. OpenDefault returns a bool and so does InstallGame, and both values are dropped. StartNextGame and 60 frames then run whatever happened before them. The benchmarks get a Game object that looks the same whether it is playable or not.

The dropped results matter more because the constructor first calls Log::SetQuiet(true). InstallGame writes an error line when the packaged catalogues cannot be loaded, but with stderr silenced nobody sees that line. The most likely mistake, running the program from a folder where the game's data is not found, therefore gives no hint of its cause.

The endless case is in Play. Its loop runs while done is less than taps, and done grows only when Tap returns true. If the board never offers a screw, done stays where it is and the loop keeps running frames. Play has no other way out, so the process has to be killed by hand.

Take missing catalogues as the example. Today InstallGame returns false, the constructor goes on, and BM_BoardFrame calls Play(40). There is probably no screw on such a board, so done stays at 0 and the 40 taps are never reached. With the new lines, SetUp returns "catalogues: " followed by the last error line logged inside InstallGame. Play then returns false before its first frame, and the benchmark shows that text as its error.

Exceptions are the third way to fail. AudioManager::Init raises std::invalid_argument when its template is missing, and the filesystem calls at the top of set-up can throw as well. An exception that leaves the constructor goes uncaught through the benchmark and ends the process, so the remaining benchmarks never run. The destructor does not run for a half-built object either, so the temporary folder stays behind.

I keep the failure as a string in Game, with ok() meaning that the string is empty. The constructor wraps SetUp in a try block and turns a std::exception into the same string with a "set-up: " prefix. The prefix also ensures that an exception with an empty message still counts as a failure. Since the constructor now completes in these cases, the destructor runs and clears the scene and the folder. Simply letting the constructor throw and catching in each benchmark would need three identical try blocks, and it would not cover a game that gets stuck later.

An unopened store deserves a decision of its own, because the game can run without one: the store then keeps its writes in memory and fails each Flush. I still treat it as a failure here. A run in which every save fails does different work from a normal run, so its allocation and timing figures could not be compared with those of a good run. The message comes from LastError, which names the folder.

For the catalogues I need the log line that the quiet setting hides. A LogCapture around the InstallGame call collects it, and LastErrorLine picks the last entry at Error level, since that is probably the one written just before the false result. The capture ends with its block, before the first game starts, so it adds no sink while allocations are counted.

For a stuck game I count consecutive calls that tap nothing. CountedTap calls Tap, resets idleTaps to 0 after a real tap, and otherwise adds one. At MAX_IDLE_TAPS, which is 240, it sets the error. A slot without a tap is not a failure in itself: Tap probably also answers false when it starts the next game, and a new board may need some frames before a screw is free. With 15 frames per slot and 60 frames per second, 240 slots are 3600 frames, or one minute of game time, which should be well beyond any normal pause.

As a second example, suppose the board stops offering screws after 10 taps of Play(40). Today done stays at 10 and the loop never ends. With the new lines the 240th idle slot sets "no screw to tap in 240 tries in a row", Play finishes that slot's 15 frames, and the loop ends because ok() is false. If a screw appears on the 240th try instead, after 239 idle ones, the count goes back to 0 and play continues as before.

BM_BoardFrame also taps inside its timed loop, where a stuck game does not hang but quietly measures an idle board. That call goes through CountedTap too, and the benchmark returns as soon as the game has failed. The library requires the loop to be left after SkipWithError, so each caller of Fail returns at once. In BM_SteadyPlay the check comes before the counters are set, so a partial run of 200 taps is never shown as allocs/200taps.

Catching the exception has a side effect that I must not leave in place. Today an uncaught exception at least gives the process a failing exit status. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script would take the broken run for a success. I therefore write the main function out with the same library calls and return 1 when failedBenchmarks is not 0. Unknown arguments still give 1 as well.

The destructor needs one small change. remove_all without an error_code throws on failure, and an exception from a destructor ends the process. That would be most likely when the temporary folder is itself the problem, which is just when the message has to get out. The overload with std::error_code leaves a folder that cannot be removed in place and lets the run go on. It also copes with an empty dataDir, which is what remains if temp_directory_path throws.

A healthy run should keep its figures: SetUp makes the same calls in the same order with the same seed, and Play taps at the same frames. There is no test for the benchmark itself, so I would check it by hand. Running it where the catalogues cannot be found should give an error for each benchmark and exit code 1. Making Tap always return false for a moment should end each benchmark with the 240 tries message.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "board/TQ_ScrewItem.h"
@@ -47,13 +51,25 @@
 struct Game {
     Game() : engine(Settings(), std::make_unique<engine::VirtualClock>()) {
         engine::Log::SetQuiet(true);
+        try {
+            error = SetUp();
+        } catch (const std::exception& e) {
+            error = std::string("set-up: ") + e.what();
+        }
+    }
+    // Whether the game was set up and has not got stuck since; `error` says what went wrong.
+    bool ok() const { return error.empty(); }
+    // Starts the first game from a fresh launch state. Returns what failed, or an empty text.
+    std::string SetUp() {
         dataDir =
             std::filesystem::temp_directory_path() / ("torqly_bench_board_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         // Each benchmark plays its own game from a fresh launch state.
         engine::KeyValueStore::ResetDefault();
-        engine::KeyValueStore::OpenDefault(dataDir.string());
+        // The game would run on a closed store, but every save would fail: not the work to measure.
+        if (!engine::KeyValueStore::OpenDefault(dataDir.string()))
+            return "store: " + engine::KeyValueStore::Default().LastError();
         torqly::PlayerData::Reset();
         torqly::G::Reset();
         torqly::ResetGame();
@@ -73,14 +89,26 @@
         engine::EventSystem::Install(engine);
         torqly::PlayerData::deviceInfo().Init();
         torqly::PlayerData::countInfo().isGuideFinish = true;
-        torqly::InstallGame(torqly::GameSetup{5});
+        {
+            engine::LogCapture log;  // stderr is quiet: the reason is only in the log
+            if (!torqly::InstallGame(torqly::GameSetup{5})) return "catalogues: " + LastErrorLine(log);
+        }
         torqly::TQEnter::StartNextGame();
         for (int i = 0; i < 60; ++i)
             Frame();
+        return {};
     }
     ~Game() {
         engine.scene().Clear();
-        std::filesystem::remove_all(dataDir);
+        // A folder that cannot be removed stays; throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+    static std::string LastErrorLine(const engine::LogCapture& log) {
+        std::string line = "no error line was logged";
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) line = entry.message;
+        return line;
     }
     static engine::EngineSettings Settings() {
         engine::EngineSettings s;
@@ -101,13 +129,23 @@
         }
         return false;
     }
-    // Plays `taps` taps, one every 15 frames.
-    void Play(int taps) {
-        for (int done = 0; done < taps;) {
-            done += Tap() ? 1 : 0;
+    // Tap, counting the calls in a row that tapped no screw: at MAX_IDLE_TAPS the game is stuck.
+    bool CountedTap() {
+        const bool tapped = Tap();
+        idleTaps = tapped ? 0 : idleTaps + 1;
+        if (idleTaps >= MAX_IDLE_TAPS && ok())
+            error = "no screw to tap in " + std::to_string(MAX_IDLE_TAPS) + " tries in a row";
+        return tapped;
+    }
+    // Plays `taps` taps, one every 15 frames. False when the game was not set up (nothing is
+    // played then) or got stuck before the last tap.
+    bool Play(int taps) {
+        for (int done = 0; done < taps && ok();) {
+            done += CountedTap() ? 1 : 0;
             for (int f = 0; f < 15; ++f)
                 Frame();
         }
+        return ok();
     }
     std::size_t NewNodes(const std::unordered_set<const engine::Node*>& before) const {
         std::size_t n = 0;
@@ -132,11 +170,29 @@
     }
     engine::Engine engine;
     std::filesystem::path dataDir;
+    // At one try every 15 frames, a minute of game time: far more than a lost game and the start
+    // of the next one should need.
+    static constexpr int MAX_IDLE_TAPS = 240;
+    int idleTaps = 0;   // tries since the last tap on a screw
+    std::string error;  // empty while the game is fit to be measured
 };
+
+// Benchmarks that ended with an error; main turns them into the exit code.
+int failedBenchmarks = 0;
+
+// Reports the game's error in place of the benchmark's figures. The caller must return at once:
+// the benchmark loop may not go on after it.
+void Fail(benchmark::State& state, const Game& game) {
+    state.SkipWithError(game.error.c_str());
+    ++failedBenchmarks;
+}
 
 void BM_BoardFrame(benchmark::State& state) {
     Game game;
-    game.Play(40);
+    if (!game.Play(40)) {
+        Fail(state, game);
+        return;
+    }
     Clock::time_point t0, tInput, tUpdate, tFixed, tLate;
     double input = 0, update = 0, fixed = 0, late = 0, total = 0;
     engine::Registration marks[] = {
@@ -150,7 +206,13 @@
         return std::chrono::duration<double, std::micro>(b - a).count();
     };
     for (auto _ : state) {
-        if (frames % 15 == 0) game.Tap();
+        if (frames % 15 == 0) {
+            game.CountedTap();
+            if (!game.ok()) {  // the frames of a stuck board are not those of a played one
+                Fail(state, game);
+                return;
+            }
+        }
         tFixed = {};
         t0 = Clock::now();
         game.Frame();
@@ -176,11 +238,17 @@
     Game game;
     // Warm: every pane sub-pool a floor of the run uses has items to hand out again (pane templates
     // load lazily, one sub-pool per pane id, so the first floors of a new shape still create some).
-    game.Play(static_cast<int>(state.range(0)));
+    if (!game.Play(static_cast<int>(state.range(0)))) {
+        Fail(state, game);
+        return;
+    }
     for (auto _ : state) {
         auto before = game.Nodes();
         long long allocs = benchsupport::Allocations();
-        game.Play(200);
+        if (!game.Play(200)) {  // counters over fewer taps would mislead
+            Fail(state, game);
+            return;
+        }
         state.counters["allocs/200taps"] = static_cast<double>(benchsupport::Allocations() - allocs);
         state.counters["newNodes/200taps"] = static_cast<double>(game.NewNodes(before));
     }
@@ -189,7 +257,10 @@
 
 void BM_IdleFrames(benchmark::State& state) {
     Game game;
-    game.Play(20);
+    if (!game.Play(20)) {
+        Fail(state, game);
+        return;
+    }
     for (int i = 0; i < 180; ++i)
         game.Frame();  // every trip, fall and count-up has ended
     for (auto _ : state) {
@@ -205,4 +276,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with an
+// error: a run with missing figures must not pass for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedBenchmarks == 0 ? 0 : 1;
+}
